Setting one dead time for both on and off (`SetDeadTime` with `which` 2) in a program other than 0 goes wrong when program 0's on and off values differ. If the value equals program 0's on value, off silently falls back to program 0's off value instead of the one entered. On and off should each inherit only when the value equals program 0's own value for that side. If either side is out of range, the violation is reported and nothing changes; a refused value must not create the output either. Setting on or off alone otherwise stores what it does today.

`SetDeadTime` takes `which` as 0 for on, 1 for off and 2 for on copied to off. Outside program 0 it also compresses the value. When the value equals what program 0 stores, it is replaced with `DeadTimeMin()`, which means "inherit program 0's value". That substitution is the right idea, because the program then follows its default again. The problem is that it happens once, on the single `value` variable, before the function decides which of the two sides to write.

The comparison reads `StoredDeadTime(0, object, which == 1 ? 1 : 0)`. For `which` 0 and 1 this picks the matching side. For `which` 2 it picks only the on side, yet the result goes into both `SetDeadTimeOn` and `SetDeadTimeOff`. So a match on the on side turns the off side into an inherit mark as well, although nobody has compared the value with program 0's off value.

Take program 0 holding 5.0 for on and 7.0 for off, with `DeadTimeMin()` at 0.0, and program 3 selected. `SetDeadTime(2, 5.0)` finds 5.0 equal to program 0's on value, sets `value` to 0.0 and stores 0.0 on both sides. On then reads 5.0 through inheritance, but off reads 7.0, which is not what was entered. There is no message, so the user has no reason to look at off again.

The fix is to work out what each side stores separately. On is compared with program 0's on value and off with program 0's off value, and each becomes either the inherit mark or the entered value. In the example, on stores 0.0 and still reads 5.0, while off stores 5.0 and reads 5.0. When `which` is 0 or 1, only one side takes part, and its comparison is the one made today.

The opposite mismatch shifts slightly too. With the same defaults, `SetDeadTime(2, 7.0)` currently stores 7.0 on both sides, because 7.0 is not program 0's on value. Afterwards on stores 7.0 and off stores 0.0, so off inherits. Both sides still read 7.0, but if program 0's off value later becomes 8.0, program 3's off follows it. That is what `which` 1 with 7.0 already gives, so the combined call now agrees with the separate ones.

I considered having the `which` 2 case inherit only when the value matches both sides and store it literally otherwise. That would also read back correctly right after the call, but the on side would stop following program 0 even though it matches its default. Calling the function twice, once per side, is the other obvious route, but it could write on and then refuse off, and it would raise the usage notification twice. Settling both sides first and writing afterwards avoids both problems.

The range test needs the same care. Today it looks at the single value after substitution. Values read from an image may exceed the bound, so program 0 can hold 1200.0 for on and 7.0 for off with a maximum of 999.9. `SetDeadTime(2, 1200.0)` then becomes 0.0 for both sides and passes. With separate sides, on may inherit, but off would have to store 1200.0, so the whole call has to be refused with the usual message and neither side written. If both of program 0's values are 1200.0, both sides inherit, as now. NaN never equals a default and fails the range comparison, so it stays refused.

There is a related flaw in the order of steps. `OutputAt` creates the output when it is missing, and today it runs before the range test. A refused value can therefore leave a fresh, empty output behind, which contradicts the promise that nothing changes for a value outside the bounds. Because both sides are now settled from `StoredDeadTime`, which needs no output object in the current program, the range test can come first and `OutputAt` only runs once the value is accepted.

Moving the creation raises one small question. A dead-time object that does not exist makes the function return without a message today, since `OutputAt` gives none. If the range test simply came first, an invalid value for such an object would start showing the violation. I check `IsValidOutput(object)` before anything else, so that case still returns silently, and I keep the null check after `OutputAt`.

For the implementation I want two small local functions and a `std::optional<double>` per side. An empty optional means the call does not touch that side, so the range test accepts it and the write skips it. `DeadTimeToStore` decides between the inherit mark and the entered value, and `DeadTimeFits` checks the bounds. They can live in an unnamed namespace in this source file, because nothing in the class interface has to change. The `<optional>` header has to be included, and the description at the top of the file should say that on and off are compared separately.

An entered value equal to `DeadTimeMin()` still means inherit on whichever sides are written, because that is how the stored value is defined. Record usage can move, though: an off value that is now kept explicitly and differs from program 0's probably takes a record in the on/off modes. That is correct, since the device needs that value. The usage notification and the modified flag are still raised once, after the writes.

A test should set program 0 to 5.0 and 7.0 and check that `SetDeadTime(2, 5.0)` in another program reads 5.0 on both sides. It should then change program 0's on value and see only the other program's on follow. A second test needs 5.0 in both defaults and should confirm that both sides inherit. A third should refuse 1200.0 on an output that has never been used, expecting one message, no output object and no modified flag. The mixed case with an oversized on default belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Handles dead times for outputs and counts the records they take. A stored DeadTimeMin outside
  * program 0 means "inherit program 0's value": GetDeadTime follows that rule, and SetDeadTime
- * writes DeadTimeMin back when a value equals program 0's. In blockwise modes DeadTimeIndex maps
+ * writes DeadTimeMin back when a value equals program 0's, comparing the on and the off value each
+ * with program 0's value of the same side. In blockwise modes DeadTimeIndex maps
  * outputs onto shared dead-time objects. records_, total_ and basis_ cache the record counts:
  * EnsureCounted rebuilds them when they are missing or the counting basis changed, and
  * OutputDeadTimesChanged updates them per object after stored values change.
@@ -13,8 +14,27 @@
 #include "model/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kamdex {
+
+namespace {
+
+// What a program stores for an entered dead time: `min`, which means "inherit", when the value
+// equals `defaultValue`, program 0's value of the same side; otherwise the value itself.
+double DeadTimeToStore(int program, double value, double defaultValue, double min)
+{
+    return program != 0 && value == defaultValue ? min : value;
+}
+
+// Whether one side (on or off) can be stored; a side that is not written always fits. NaN fails
+// both comparisons and does not fit.
+bool DeadTimeFits(const std::optional<double>& side, double min, double max)
+{
+    return !side || (*side >= min && *side <= max);
+}
+
+} // namespace
 
 double TDTCNSW::GetDeadTime(int which) const
 {
@@ -31,23 +51,33 @@
     if (which < 0 || which > 2)
         return;
     const int object = DeadTimeIndex(CurrentOutput());
+    if (!IsValidOutput(object))
+        return;
+    // Setting program 0's value makes the program inherit it again. Each side is compared with
+    // program 0's value of that side: if program 0 holds 5.0 for on and 7.0 for off, setting 5.0
+    // for both inherits on and stores 5.0 for off.
+    std::optional<double> on;
+    std::optional<double> off;
+    if (which != 1)
+        on = DeadTimeToStore(CurrentProgram(), value, StoredDeadTime(0, object, 0), DeadTimeMin());
+    if (which != 0)
+        off = DeadTimeToStore(CurrentProgram(), value, StoredDeadTime(0, object, 1), DeadTimeMin());
+    // Both sides are tested before the output is created or written, so a refused value changes
+    // nothing.
+    if (!DeadTimeFits(on, DeadTimeMin(), DeadTimeMax())
+        || !DeadTimeFits(off, DeadTimeMin(), DeadTimeMax())) {
+        UserInteraction().Message(Sprintf(kItcRangeViolation, value), MessageKind::Error);
+        return;
+    }
     // The record is addressed by the dead-time object, so in blockwise mode one write affects
     // every output of the block.
     TOutput* out = OutputAt(CurrentProgram(), object);
     if (!out)
         return;
-    // Setting program 0's value makes the program inherit it again.
-    if (CurrentProgram() != 0 && value == StoredDeadTime(0, object, which == 1 ? 1 : 0))
-        value = DeadTimeMin();
-    // Written as a negated range test, so NaN is refused as well.
-    if (!(value >= DeadTimeMin() && value <= DeadTimeMax())) {
-        UserInteraction().Message(Sprintf(kItcRangeViolation, value), MessageKind::Error);
-        return;
-    }
-    if (which != 1)
-        out->SetDeadTimeOn(value);
-    if (which != 0)
-        out->SetDeadTimeOff(value);
+    if (on)
+        out->SetDeadTimeOn(*on);
+    if (off)
+        out->SetDeadTimeOff(*off);
     NotifyUsageChanged();
     SetModified(true);
 }
